When the watchdog ends a hung reliability run, it leaves very little to work with. The message gives the whole waiting time as time past the run's end, and the calls, failures and figures gathered so far are lost. I want a hung run to state correctly how long it ran and how long it was meant to run, when the count of calls last rose, and then the usual FIGURES line with whatever can be read safely, counting the hang as a failure. Reporting must not itself get stuck behind a hung thread. The exit code stays 3, and normal runs print what they print today.

The watchdog thread does one long WaitForSingleObject on finished_ and, if the event never comes, prints one line and calls ExitProcess(3). That line holds the program, the seed and a number of seconds. Everything else the report knows at that moment, meaning calls_, failures_ and figures_, dies with the process, because only Finish prints the FIGURES line and a hung run never gets there.

The number in the line is also wrong. The limit is (2 * seconds + 150) * 1000 ms, counted from the construction of the report, yet the text says the program is still running limitMs / 1000 seconds "after its time". For a run of 20 s it claims 190 s after its time, while only 170 s have passed since the 20 s were up. Printing both the total and the requested length avoids the subtraction and leaves nothing to misread.

The question someone asks first about a hang is whether the program stopped early or was still working when the limit struck. A single wait cannot answer that, since the thread sleeps through the whole run. I therefore split the wait into slices of 1000 ms and sample calls_ after each one, remembering the waited time at which the count last changed. The counter is atomic, so sampling it needs no lock and costs the workers practically nothing.

I count elapsed time by adding up slices instead of comparing GetTickCount64 values. The tick count also advances while a machine sleeps, so a suspended laptop could wake up past the limit and be reported as hung although it did nothing wrong. Summed slices drift a little late under load, which does not matter against a limit this generous. A limit that is not a multiple of 1000 ms is rounded up: a run of 0.3 s has a limit of 150600 ms and is given 151 slices.

Keeping the limit in a uint64_t has a side benefit. Today the product is cast to DWORD, which no longer fits once the requested time passes roughly 2147408 s, a little under 25 days. With slices, only the slice length goes to WaitForSingleObject, so the total has no reason to be a DWORD.

The delicate part is what the watchdog may touch when some other thread is stuck. A plain lock_guard on lock_ would be the obvious way to read figures_, but if the stuck thread holds that mutex, the watchdog would block too and the process would never exit, which is worse than today. So it prints the failure line first, without the lock as now, and then uses try_lock, up to 21 attempts with pauses of 50 ms between them. That is long enough for a thread that is merely printing a failure to let go. If the lock stays taken, the FIGURES line still comes out with the program, seed, calls and failures, just without the named figures.

The heap deserves the same care. A thread may be stuck or dead while holding the heap lock, and the present message allocates nothing of its own. I keep it that way by formatting into stack buffers with snprintf and writing the FIGURES line piece by piece with printf, instead of building a std::string as Finish does. For the same reason the helper takes a pointer to the map, with nullptr for "not available", since even an empty std::map may allocate on construction in some standard libraries.

Finish and the watchdog should not each have their own idea of the FIGURES format, because tools/run-soak.sh is what that output is meant for. Both call PrintFigures, and the text for a normal run is the same: program, seed, calls, failures, then each figure in map order. Finish still holds lock_ while the line is written in several printf calls, so no line from Fail can land in the middle. Fail and the watchdog likewise share PrintFailure for the FAILED prefix, so both keep the seed in the same place.

I raise failures_ before the report, because a FIGURES line saying failures=0 for a run that ended in a hang would be misleading to anything that reads only that line. The hang line does not go through Fail, as Fail takes the lock and stays silent after the twentieth failure, and a hang must be printed in either case.

Take a threads run with seed 7 and 20 s, whose count last rises to 5000 during the twentieth slice. Today it ends with "still running 190 s after its time (a hang?)" and nothing more. With the new code it says "still running after 190 s of a 20 s run (a hang?); the count of calls last rose 170 s ago, to 5000", followed by "FIGURES program=threads seed=7 calls=5000 failures=1" and any figures already set. If the count never leaves 0, the line says that no calls were counted. That wording is deliberate: a program may add its calls in batches, so the count tells when calls were last reported, which is not always when one was last made.

One remaining result of the wait is a failure of the wait itself. At present anything other than WAIT_OBJECT_0 goes straight to the hang message. Inside a loop, ignoring such a result would spin without waiting, so I leave the loop and report, which keeps the exit code of 3 and now states the time that was really waited.

A check of this needs a small program with a short requested time that never calls Finish. It should pin down exit code 3, the two times in the FAILED line and failures=1 in the FIGURES line, and a second case should keep lock_ held, for example by a thread suspended in SetFigure while holding it, to show that the process still ends. An ordinary run should also be compared to confirm that its FIGURES line and exit code have not moved.

@@ -3,7 +3,9 @@
  * run goes on and closes with one line of figures and an exit code. ParseRunOptions must settle
  * the seed first, because RunReport copies the options and prints that seed with its failures. The
  * two counters are atomic, so threads raise them without the lock, which guards the figures and
- * the failure lines. A watchdog thread waits on an event that Finish or the destructor sets.
+ * the failure lines. A watchdog thread waits on an event that Finish or the destructor sets, and
+ * samples the calls meanwhile. For a hang it prints what is known so far, without ever blocking on
+ * the lock or allocating, as the hung thread may hold the lock or the heap.
  */
 #include "tests/reliability/reliability_run.h"
 
@@ -13,10 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const uint64_t kPrintedFailures = 20;
+// How often the watchdog looks at the count of calls.
+const DWORD kWatchdogSliceMs = 1000;
+// How long the watchdog tries for the lock before it leaves the named figures out.
+const int kLockRetries = 20;
+const DWORD kLockPauseMs = 50;
+
+void PrintFailure(const RunOptions& options, const char* what) {
+    std::printf("FAILED (%s --seed %llu): %s\n", options.program.c_str(), static_cast<unsigned long long>(options.seed),
+                what);
+    std::fflush(stdout);
+}
+
+// Written piece by piece, so that the watchdog can call it without allocating. The named figures
+// are left out when figures is null.
+void PrintFigures(const RunOptions& options, uint64_t calls, uint64_t failures,
+                  const std::map<std::string, std::string>* figures) {
+    std::printf("FIGURES program=%s seed=%llu calls=%llu failures=%llu", options.program.c_str(),
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(failures));
+    if (figures) {
+        for (const auto& figure : *figures) std::printf(" %s=%s", figure.first.c_str(), figure.second.c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -58,9 +85,7 @@
     // not printed.
     if (number > kPrintedFailures) return;
     std::lock_guard<std::mutex> hold(lock_);
-    std::printf("FAILED (%s --seed %llu): %s\n", options_.program.c_str(), static_cast<unsigned long long>(options_.seed),
-                what.c_str());
-    std::fflush(stdout);
+    PrintFailure(options_, what.c_str());
 }
 
 void RunReport::SetFigure(const std::string& name, const std::string& value) {
@@ -73,11 +98,38 @@
     finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!finished_) return;
     // For a run of 20 s this gives (2 * 20 + 150) * 1000 = 190000 ms.
-    const DWORD limitMs = static_cast<DWORD>((2 * options_.seconds + 150) * 1000);
+    const uint64_t limitMs = static_cast<uint64_t>((2 * options_.seconds + 150) * 1000);
     watchdog_ = std::thread([this, limitMs] {
-        if (::WaitForSingleObject(finished_, limitMs) == WAIT_OBJECT_0) return;
-        std::printf("FAILED (%s --seed %llu): still running %lu s after its time (a hang?)\n", options_.program.c_str(),
-                    static_cast<unsigned long long>(options_.seed), static_cast<unsigned long>(limitMs / 1000));
+        // The slices are added up, not read from the tick count, which also runs while the machine
+        // sleeps.
+        uint64_t waitedMs = 0;
+        uint64_t lastRiseMs = 0;
+        uint64_t lastCalls = 0;
+        while (waitedMs < limitMs) {
+            const DWORD waited = ::WaitForSingleObject(finished_, kWatchdogSliceMs);
+            if (waited == WAIT_OBJECT_0) return;
+            if (waited != WAIT_TIMEOUT) break;
+            waitedMs += kWatchdogSliceMs;
+            const uint64_t calls = calls_.load();
+            if (calls != lastCalls) {
+                lastCalls = calls;
+                lastRiseMs = waitedMs;
+            }
+        }
+        ++failures_;
+        char progress[96] = "no calls were counted";
+        if (lastCalls != 0) {
+            std::snprintf(progress, sizeof(progress), "the count of calls last rose %llu s ago, to %llu",
+                          static_cast<unsigned long long>((waitedMs - lastRiseMs) / 1000),
+                          static_cast<unsigned long long>(lastCalls));
+        }
+        char what[256];
+        std::snprintf(what, sizeof(what), "still running after %llu s of a %.0f s run (a hang?); %s",
+                      static_cast<unsigned long long>(waitedMs / 1000), options_.seconds, progress);
+        PrintFailure(options_, what);
+        std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+        for (int retry = 0; !hold.try_lock() && retry < kLockRetries; ++retry) ::Sleep(kLockPauseMs);
+        PrintFigures(options_, calls_.load(), failures_.load(), hold.owns_lock() ? &figures_ : nullptr);
         // ExitProcess does not flush the C runtime's buffers, so the message would be lost without
         // this.
         std::fflush(stdout);
@@ -97,10 +149,7 @@
 int RunReport::Finish() {
     if (finished_) ::SetEvent(finished_);
     std::lock_guard<std::mutex> hold(lock_);
-    std::string line = "FIGURES program=" + options_.program + " seed=" + std::to_string(options_.seed) +
-                       " calls=" + std::to_string(calls_.load()) + " failures=" + std::to_string(failures_.load());
-    for (const auto& figure : figures_) line += " " + figure.first + "=" + figure.second;
-    std::printf("%s\n", line.c_str());
+    PrintFigures(options_, calls_.load(), failures_.load(), &figures_);
     if (failures_.load() != 0) {
         std::printf("%s: %llu invariant failures; repeat with --seed %llu\n", options_.program.c_str(),
                     static_cast<unsigned long long>(failures_.load()), static_cast<unsigned long long>(options_.seed));
